On a machine with many workers, a factor that only just pays to share out is cut into far smaller subtrees than make sense. The limit on a range's work is the total divided by four times the worker count, so it keeps shrinking as workers are added, however little work is left in a subtree. Each further cut also moves another supernode out of the subtrees and into the part above them. Splitting should stop once a subtree is small enough for one worker to finish quickly. Results for two workers must stay as they are.

The constructor splits the range with the most work for as long as it exceeds `share`, and `share` is `total / (kSharesOfWorker * workers)`. The only guard against splitting too finely is `total >= kLeastWork`, which looks at the factor as a whole. Once a factor passes that test, nothing relates the size of a single range to the cost of handing it out, so the worker count alone decides how fine the cut becomes.

The numbers show how far this goes. A total of 8e7 with 2 workers gives a share of 1e7, which is sensible. The same total with 64 workers gives 312500, and a total of 2e7, the least that is shared out at all, gives 78125 with 64 workers. Handing out a range and waiting for it has a fixed cost, and at that size the cost is probably a noticeable part of the work itself. The backward solution passes `WorkerCount()` straight in, so the count probably follows the machine and not the size of the problem.

The second cost is in `above`. Every split moves the root of a subtree there, and those supernodes are no longer part of a subtree that one worker handles on its own. Cutting a subtree that is already small therefore gains little balance and lengthens the part that has to be coordinated. I want a lower bound on the share, so that a subtree whose work does not exceed that bound stays whole.

I set the bound, `kLeastShare`, to 1e6 operations. With a total of 8e7 and 64 workers the share becomes 1e6 instead of 312500, so a subtree of 9e5 operations, which is split today, stays in one piece. With 2 workers the share is still 1e7. The bound takes effect when the worker count exceeds `total / 4e6`: above 20 workers for a total of 8e7, and above 5 for a total of 2e7. The value is a judgement about overhead, not a measurement, so it gets a name and a comment that make it easy to tune.

Capping the worker count by the total would give much the same arithmetic, but it would express the limit indirectly, because what matters is how much work one range holds. Raising `kLeastWork` would be wrong, since it would take sharing away from small factors on machines with few workers, where the cut is reasonable today. Merging small neighbouring ranges afterwards is also tempting, but a range is documented as a whole subtree whose last supernode is the root, and code that uses the ranges may rely on that. Stopping the splitting earlier keeps that property.

The bound must not disturb the smallest case that is shared out. Two workers are the fewest that reach the split, and with the least total of 2e7 their share is 2.5e6, which is above 1e6. A `static_assert` ties the three constants together, so a later change to one of them cannot silently let the bound alter the two-worker result. It also guarantees that the share stays below any total that is shared out, so a factor with a single root subtree is still split at least once.

The calculation moves into a small function, `ShareOfWork`, next to the constants it depends on, and the constructor keeps only the decision whether to share at all. The values of `kLeastWork` and `kSharesOfWorker` do not change, and neither does the comparison with `share` in the loop. The comment at the top of the file describes the share, so it has to mention the lower bound as well. Callers with many workers will see fewer ranges and fewer entries in `above` for modest factors; the solution itself should probably not depend on the partition, which the existing solver tests ought to confirm.

A test can work through the constructor alone. For a factor whose total lies between 2e7 and 8e7, 32 and 64 workers should give identical `ranges` and `above`, because both shares land on the lower bound. A second check should compare the two-worker partition with the limit of one eighth of the total, to show that the bound stays out of the way there. Both should also verify that every supernode appears exactly once, either in a range or in `above`.

@@ -3,7 +3,9 @@
  * the separator supernodes above them. AllSubtrees first gives every supernode the range of its
  * subtree and the summed work of that subtree. The constructor starts from the root subtrees and
  * keeps splitting the one with the most work, moving its root into `above`, until none exceeds a
- * share. With one worker, or too little total work, it leaves one range over all supernodes.
+ * share. The share shrinks as the number of workers grows, but only down to a floor: a subtree
+ * with no more work than the floor is quickly done by one worker and is not split further. With
+ * one worker, or too little total work, it leaves one range over all supernodes.
  */
 #include "core/sparse/subtrees.h"
 
@@ -12,6 +14,17 @@
 namespace brenu {
 
 namespace {
+
+// The least work of a whole factor that pays to share out, in operations.
+constexpr double kLeastWork = 2e7;
+// The shares meant for each worker, so that all end at about the same time.
+constexpr double kSharesOfWorker = 4;
+// The floor of a share, in operations. Splitting a subtree of no more work than this gains little
+// balance, costs another hand-over to a worker and moves one more supernode above the subtrees.
+constexpr double kLeastShare = 1e6;
+// Two workers are the fewest that share a factor. Even the smallest factor that is shared out
+// gives them a share that the floor leaves alone.
+static_assert(kLeastShare <= kLeastWork / (kSharesOfWorker * 2.0));
 
 // The most work on top: a heap of ranges.
 bool HasLessWork(const Subtrees::Range& a, const Subtrees::Range& b) { return a.work < b.work; }
@@ -38,11 +51,17 @@
   return all;
 }
 
+// The most work that a range may hold without being split.
+double ShareOfWork(double total, std::size_t workers) {
+  // For example, a total of 8e7 with 2 workers gives a share of 1e7. With 64 workers an even cut
+  // would give 312500, so the floor of 1e6 holds instead.
+  const double evenShare = total / (kSharesOfWorker * static_cast<double>(workers));
+  return std::max(evenShare, kLeastShare);
+}
+
 }  // namespace
 
 Subtrees::Subtrees(const SymbolicFactor& symbolic, std::size_t workers) {
-  constexpr double kLeastWork = 2e7;     // that pays
-  constexpr double kSharesOfWorker = 4;  // so that all end at about the same time
   const auto supernodes = symbolic.Supernodes();
   const auto count = static_cast<std::int32_t>(supernodes.size());
   // With a single worker nothing is split; control falls through to the one range below.
@@ -56,8 +75,7 @@
       total += all[s].work;
     }
     if (total >= kLeastWork) {
-      // For example, a total of 8e7 with 2 workers gives a share of 1e7.
-      const double share = total / (kSharesOfWorker * static_cast<double>(workers));
+      const double share = ShareOfWork(total, workers);
       std::make_heap(ranges.begin(), ranges.end(), HasLessWork);
       // The heap's front is the range with the most work; it is replaced by its children's ranges
       // while it exceeds the share.
